The tab strip tests leave gaps in what the owner of the strip relies on. A comment says that selecting another tab commits the running edit before the selection changes, yet no check covers that order. Selection reports for user actions, and silence for the owner's own changes, need direct checks. The insertion marker during a drag, drops a few places to the right, drops on the neighbours' facing halves, and rejection of an edit ended by selecting another tab should be covered too. Regressions there would leave the owner acting on the wrong tab. The strip's behaviour stays as it is.

The strip has one owner that listens to three signals: labelEdited, selectionChanged and tabMovedTo. What I want from these tests is a guarantee about what that owner hears and what it can read at that moment. The present lines are strongest on final state, such as the label, the current index and the edit flag once a gesture is over. They are weaker on the order of reports and on the state while the mouse button is still held.

The clearest gap is in the test that selects another tab during an edit. Its comment says that the click on tab 2 commits the edit of tab 0 with one notification before the selection changes. The checks after it read the number of labelEdited signals, the label "new 1a", the current index 2 and the finished edit. If the strip reported the selection first and the edit second, those four checks would still pass, so the comment promises something that nothing verifies.

That order matters to the owner. The header says that GetEditedTab is valid while the owner handles labelEdited, so the handler is where the owner looks up which label to accept or reject. If selectionChanged arrives first, the owner may already have switched to another section. I therefore sample both facts inside a handler: the edited tab, and whether any selection has been reported yet.

I start reportedSelection at true and editedTab at -1 on purpose. If the handler never runs, both checks fail instead of passing by accident. For the click from tab 0 to tab 2, the expected values are 0 for editedTab and false for reportedSelection. Afterwards there is exactly one selectionChanged, and it carries index 2. I also check that the line editor is hidden, because the header describes it as hidden while no label is edited.

Sampling in the handler is better here than comparing two signal spies after the click. Two separate spies keep arguments and counts, but they say nothing about their relative order. A shared log of events would also work, but it needs more code than one boolean. The lambda captures locals by reference, which is safe in this test because the later edit ends with Escape, so no edit is pending when the locals go out of scope.

Rejecting an edit that ends through a click on another tab deserves its own case. The owner answers with EndEdit(false), so a label that reads "new 1a" while it is being typed has to return to "new 1". I also check that tab 2 still reads "new 3", since restoring the saved text at the newly selected index would be an easy mistake. I leave the current index out of this case, because the click to tab 2 is already checked where the edit is accepted.

The header draws a clear line between changes by the user and changes by the owner. InsertItem, DeleteItem, DeleteAllItems and SetCurSel do not report a selection change, whereas SetCurFocus selects as the user would and is reported. I want one test on each side of that line. An owner that reacts to its own SetCurSel could otherwise end up in a loop or load a section twice.

For the silent side, the spies must exist before Fill, because the first insertion already makes tab 0 current. The test then selects tab 2, relabels it and deletes tab 0. Two tabs remain, "new 2" and "other", and the current index becomes 1 because the selected tab has shifted left by one place. That index changes without any user action, so a strip that simply forwarded each change of the current index would fail there.

For the reported side, I use a click, the Right key and SetCurFocus in turn, which should report 1, 2 and 0. A last click lands on tab 0, which is already selected. It starts an edit and must add no fourth report. I put this click last on purpose, because a key press during an edit belongs to the label and would no longer move the selection.

Drag needs a small change in the helpers first. Drag presses, makes ten moves and releases in one call, so no check can run while the button is held. I split the press and the moves into PressAndMove and let Drag call it and then release. The event sequence of Drag stays the same: from x 500 to x 100 the moves still land on 460, 420 and so on down to 100, and the release follows at 100. Existing callers of Drag need no change.

With the button held, the marker can be checked. When tab 3 is held over the left half of tab 1, the marker must be non-empty and lie between the centres of tabs 0 and 1. Moving on to the right half of tab 1 must shift it between the centres of tabs 1 and 2. I compare against tab centres rather than exact pixels, because the marker's width and offset are drawing details. No tabMovedTo may arrive before the release, and afterwards the marker is empty again. The existing drag test and the single-tab test each get a check for an empty marker as well.

Drops to the right carry an off-by-one risk. The insertion place is counted with the source still in the row, while the reported index is counted after it has left. With four tabs, dropping tab 0 on the left half of tab 2 means place 2, which becomes index 1, so the report is 0 and 1 and the row starts "new 2", "new 1", "new 3". The present drag to the right goes past the last tab, where a clamp to the last index could hide a missing correction. A drop in the middle cannot hide it. A second drop on the right half of tab 2 then takes the tab from index 1 to index 2.

The same counting explains the drops that move nothing. The present test uses the right half of the source, which is the place after it. The left half of the next tab is that same place, and the right half of the previous tab is the place before the source. I add both to the existing test, so its checks for zero moves and for "new 2" at index 1 cover all three drops. RightPart mirrors LeftPart by staying 3 px inside the right edge.

Some things I leave out because I cannot derive them from the documented interface. What Escape does during a drag, and how far the pointer has to travel before a drag starts, still have to be checked against the implementation before a test pins them down. The new expectations rest on the header's comments, on the half-tab rule that the drag tests already state, and on standard QTabBar index handling. No production code has to change for them.

@@ -3,7 +3,9 @@
  * It covers in-place label editing: a click on the selected tab starts it, the label length limit
  * applies, Enter or selecting another tab commits, Escape cancels, and a labelEdited handler may
  * reject the edit. It also covers reordering by drag, reported through tabMovedTo and
- * selectionChanged, and paste through the visible QLineEdit editor. The fixture's Fill inserts
+ * selectionChanged, with the drop marker shown on the way, and paste through the visible QLineEdit
+ * editor. Selections made by the user must be reported, and changes made by the owner must not be.
+ * The fixture's Fill inserts
  * labels "new 1" to "new n" and shows the control, so tabRect gives real positions for the mouse
  * helpers.
  */
@@ -42,14 +44,20 @@
     SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
+// Presses on `from` and moves in steps to `to`, where the button stays held.
+void PressAndMove(QWidget* w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Ten moves, each a tenth further: from x 500 to x 100 the moves land on 460, 420, ..., 100,
+    // so the last move is exactly `to`.
+    for (int i = 1; i <= 10; ++i)
+        SendMouse(w, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+}
+
 // Presses on `from`, moves in steps to `to` and releases there.
 void Drag(QWidget* w, QPoint from, QPoint to)
 {
-    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Ten moves, each a tenth further: from x 500 to x 100 the moves land on 460, 420, ..., 100,
-    // so the last move is exactly the release point.
-    for (int i = 1; i <= 10; ++i)
-        SendMouse(w, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+    PressAndMove(w, from, to);
     SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -69,6 +77,8 @@
     // A point 3 px in from the top-left corner lies in the tab's left half, which the drag tests
     // use as the place before that tab.
     QPoint LeftPart(int i) const { return tabs.tabRect(i).topLeft() + QPoint(3, 5); }
+    // The mirrored point lies in the tab's right half: the place after that tab.
+    QPoint RightPart(int i) const { return tabs.tabRect(i).topRight() + QPoint(-3, 5); }
 
     CExtTabCtrl tabs;
 };
@@ -143,6 +153,15 @@
     QSignalSpy edited(&tabs, &CExtTabCtrl::labelEdited);
     tabs.StartEdit(0);
     QTest::keyClicks(&tabs, QStringLiteral("a"));
+    // Both values are taken inside the handler, where the owner decides about the label. They start
+    // at values that fail the checks below if the handler never runs.
+    QSignalSpy selected(&tabs, &CExtTabCtrl::selectionChanged);
+    int editedTab = -1;
+    bool reportedSelection = true;
+    QObject::connect(&tabs, &CExtTabCtrl::labelEdited, &tabs, [&](CExtTabCtrl* t) {
+        editedTab = t->GetEditedTab();
+        reportedSelection = !selected.isEmpty();
+    });
     // The click on tab 2 commits the edit of tab 0 with one notification before the selection
     // changes.
     Click(&tabs, Centre(2));
@@ -150,6 +169,11 @@
     EXPECT_EQ(tabs.GetLabel(0), QStringLiteral("new 1a"));
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_FALSE(tabs.IsEditing()); // a click on another tab only selects it
+    EXPECT_FALSE(tabs.Editor()->isVisible());
+    EXPECT_EQ(editedTab, 0);
+    EXPECT_FALSE(reportedSelection);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
 
     tabs.StartEdit(2);
     QTest::keyClicks(&tabs, QStringLiteral("zz"));
@@ -157,6 +181,74 @@
     QTest::keyClick(&tabs, Qt::Key_Escape);
     EXPECT_EQ(tabs.GetLabel(2), QStringLiteral("new 3"));
     EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(ExtTabCtrlTest, RejectedEditIsUndoneWhenAnotherTabIsSelected)
+{
+    Fill(3);
+    QObject::connect(
+        &tabs, &CExtTabCtrl::labelEdited, &tabs, [](CExtTabCtrl* t) { t->EndEdit(false); });
+
+    tabs.StartEdit(0);
+    QTest::keyClicks(&tabs, QStringLiteral("a"));
+    ASSERT_EQ(tabs.GetLabel(0), QStringLiteral("new 1a"));
+    // The saved label goes back to the edited tab, not to the one that was clicked.
+    Click(&tabs, Centre(2));
+    EXPECT_EQ(tabs.GetLabel(0), QStringLiteral("new 1"));
+    EXPECT_EQ(tabs.GetLabel(2), QStringLiteral("new 3"));
+    EXPECT_EQ(tabs.GetEditState(), CExtTabCtrl::EditState::None);
+}
+
+TEST_F(ExtTabCtrlTest, SelectionsMadeByTheUserAreReported)
+{
+    Fill(3);
+    QSignalSpy selected(&tabs, &CExtTabCtrl::selectionChanged);
+
+    Click(&tabs, Centre(1));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+
+    QTest::keyClick(&tabs, Qt::Key_Right);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 2);
+
+    // SetCurFocus stands for the user, unlike SetCurSel.
+    tabs.SetCurFocus(0);
+    ASSERT_EQ(selected.count(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+
+    // Tab 0 is selected already, so this click starts an edit and reports no selection.
+    Click(&tabs, Centre(0));
+    EXPECT_TRUE(tabs.IsEditing());
+    EXPECT_EQ(selected.count(), 3);
+}
+
+TEST_F(ExtTabCtrlTest, ChangesMadeByTheOwnerAreNotReported)
+{
+    // The spies come before Fill, because the first insertion already makes tab 0 current.
+    QSignalSpy selected(&tabs, &CExtTabCtrl::selectionChanged);
+    QSignalSpy edited(&tabs, &CExtTabCtrl::labelEdited);
+    Fill(3);
+    EXPECT_EQ(selected.count(), 0);
+
+    tabs.SetCurSel(2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    tabs.SetLabel(2, QStringLiteral("other"));
+    EXPECT_EQ(selected.count(), 0);
+
+    // The selected tab moves from index 2 to index 1, which is no choice of the user either.
+    tabs.DeleteItem(0);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.GetLabel(0), QStringLiteral("new 2"));
+    EXPECT_EQ(tabs.GetLabel(1), QStringLiteral("other"));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(selected.count(), 0);
+
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(ExtTabCtrlTest, MaxLabelLengthIsClamped)
@@ -183,6 +275,7 @@
     EXPECT_EQ(tabs.GetLabel(1), QStringLiteral("new 4"));
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_EQ(selected.last().at(0).toInt(), 1);
+    EXPECT_TRUE(tabs.GetDropMarker().isEmpty());
     EXPECT_FALSE(tabs.IsDragging());
     EXPECT_FALSE(tabs.IsEditing());
 
@@ -194,6 +287,7 @@
     EXPECT_EQ(moved.at(1).at(1).toInt(), 4);
     EXPECT_EQ(tabs.GetLabel(4), QStringLiteral("new 1"));
     EXPECT_EQ(tabs.currentIndex(), 4);
+    EXPECT_EQ(selected.last().at(0).toInt(), 4);
 }
 
 TEST_F(ExtTabCtrlTest, DropNextToTheSourceMovesNothing)
@@ -202,6 +296,9 @@
     QSignalSpy moved(&tabs, &CExtTabCtrl::tabMovedTo);
     // The right half of the source itself is the position after it: the same place.
     Drag(&tabs, LeftPart(1), tabs.tabRect(1).center() + QPoint(10, 0));
+    // So are the halves of both neighbours that face the source.
+    Drag(&tabs, Centre(1), LeftPart(2));
+    Drag(&tabs, Centre(1), RightPart(0));
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(tabs.GetLabel(1), QStringLiteral("new 2"));
 }
@@ -214,12 +311,69 @@
     SendMouse(&tabs, QEvent::MouseButtonPress, Centre(0), Qt::LeftButton);
     SendMouse(&tabs, QEvent::MouseMove, Centre(0) + QPoint(300, 0), Qt::LeftButton);
     EXPECT_FALSE(tabs.IsDragging());
+    EXPECT_TRUE(tabs.GetDropMarker().isEmpty());
     SendMouse(&tabs, QEvent::MouseButtonRelease, Centre(0) + QPoint(300, 0), Qt::NoButton);
     EXPECT_EQ(moved.count(), 0);
 
     // That tab is still the selected one, so a plain click edits it.
     Click(&tabs, Centre(0));
     EXPECT_TRUE(tabs.IsEditing());
+}
+
+TEST_F(ExtTabCtrlTest, MarkerFollowsTheDragUntilTheRelease)
+{
+    Fill(5);
+    QSignalSpy moved(&tabs, &CExtTabCtrl::tabMovedTo);
+    EXPECT_TRUE(tabs.GetDropMarker().isEmpty());
+
+    // Over the left half of tab 1 the marker stands between tabs 0 and 1. The tab centres are the
+    // bounds, so the marker's exact width does not matter.
+    PressAndMove(&tabs, Centre(3), LeftPart(1));
+    EXPECT_TRUE(tabs.IsDragging());
+    ASSERT_FALSE(tabs.GetDropMarker().isEmpty());
+    EXPECT_GT(tabs.GetDropMarker().center().x(), Centre(0).x());
+    EXPECT_LT(tabs.GetDropMarker().center().x(), Centre(1).x());
+
+    // Over the right half of the same tab it stands between tabs 1 and 2.
+    SendMouse(&tabs, QEvent::MouseMove, RightPart(1), Qt::LeftButton);
+    ASSERT_FALSE(tabs.GetDropMarker().isEmpty());
+    EXPECT_GT(tabs.GetDropMarker().center().x(), Centre(1).x());
+    EXPECT_LT(tabs.GetDropMarker().center().x(), Centre(2).x());
+
+    // Nothing moves while the button is held.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(tabs.GetLabel(3), QStringLiteral("new 4"));
+
+    SendMouse(&tabs, QEvent::MouseButtonRelease, RightPart(1), Qt::NoButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    EXPECT_FALSE(tabs.IsDragging());
+    EXPECT_TRUE(tabs.GetDropMarker().isEmpty());
+}
+
+TEST_F(ExtTabCtrlTest, DropToTheRightReportsTheIndexWithoutTheSource)
+{
+    Fill(4);
+    QSignalSpy moved(&tabs, &CExtTabCtrl::tabMovedTo);
+
+    // The place before tab 2 is index 1 once tab 0 has left the row.
+    Drag(&tabs, Centre(0), LeftPart(2));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(tabs.GetLabel(0), QStringLiteral("new 2"));
+    EXPECT_EQ(tabs.GetLabel(1), QStringLiteral("new 1"));
+    EXPECT_EQ(tabs.GetLabel(2), QStringLiteral("new 3"));
+
+    // The place after tab 2 is index 2 once tab 1 has left the row.
+    Drag(&tabs, Centre(1), RightPart(2));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(tabs.GetLabel(2), QStringLiteral("new 1"));
+    EXPECT_EQ(tabs.GetLabel(3), QStringLiteral("new 4"));
+    EXPECT_EQ(tabs.currentIndex(), 2);
 }
 
 TEST_F(ExtTabCtrlTest, SelectAllAndPasteKeepTheLimitAndWholeCharacters)
